When the track editor loads a track's "edinfo", an add_gradient or add_point line it cannot use is dropped without a word, so the user gets a damaged gradient and no hint why. When such lines are dropped, the editor's status line should say how many there were and the line number of the first. Files without dropped lines should load exactly as they do now.

Today read_gradient and read_point both return void. Each has early exits for input it cannot use: a gradient line without four good numbers, a point with no selected gradient, a point whose type or numbers do not parse, and a point whose distance is not greater than the last one. All of these exits look the same to editor_read_edinfo, which calls the function and goes on to the next line. The knowledge that a line was refused is therefore lost at the moment of refusal. It matters because the writer produces the file from the gradients in memory, so the next save probably removes the refused line for good.

The refusals themselves are sensible and I keep them as they are. What is missing is a result, so both functions return 1 when the line was taken and 0 when it was dropped. read_point can pass on the result of editor_profile_append, which is 1 only when both the point and its type were stored, so a point lost because an array cannot grow is counted too. I could call editor_status_printf directly at each refusal, but then each message would overwrite the one before and the user would see only the last. Counting in the loop and writing one message after file_close gives the total and the place to start looking.

The line number needs some care, because one call of file_gets is not always one line. An over-long line arrives in several buffers, and the continued branch skips the later ones. I raise the line number only after that branch, so the number agrees with what a text editor shows. Blank lines and lines with other keywords count towards the line number but not as dropped, since skipping them is intended.

Take a file whose line 1 is "add_gradient 0 0 50 0", line 2 "add_point 0 0 5" and line 3 "add_point 0 0 7". Line 3 has distance 0, which is not greater than 0, so the point is refused both now and afterwards. Now nothing is said; with the count, the status line reads "'edinfo': lines dropped: 1, first: line 3". If line 1 is instead "add_gradient 0 0 50", the fourth number is missing and the gradient is refused. With no gradient selected, both points are refused as well, and the message gives 3 dropped lines, the first being line 1. When another gradient is already selected, points after a refused gradient line can still be appended to it, as today; I leave that alone, and the reported line number leads to the cause.

The status is touched only when something was dropped, so a clean file leaves it as it was. One thing still has to be checked: that editor_init does not set the status again after calling editor_read_edinfo, because that would hide the message. A test should pin down the text for a file with two refused lines, the line number after an over-long line, and an unchanged status for a file with only good lines and unknown keywords.

@@ -66,40 +66,43 @@
     return 1;
 }
 
-static void read_gradient(const char *arg)
+// Takes the argument of an "add_gradient" line; 0 when the line is dropped.
+static int read_gradient(const char *arg)
 {
     float v[4];
     // All four numbers are checked before anything is created, so a bad line leaves no half-made
     // gradient.
     if (!read_floats(arg, v, 4))
-        return;
+        return 0;
     editor_new_gradient();
     Gradient *g = editor_selected_gradient();
     if (!g)
-        return;
+        return 0;
     g->x0 = v[0];
     g->z0 = v[1];
     g->x1 = v[2];
     g->z1 = v[3];
     // Drops the points a new gradient starts with; the file brings its own.
     g->points.count = g->types.count = 0;
+    return 1;
 }
 
-static void read_point(const char *arg)
+// Takes the argument of an "add_point" line; 0 when the line is dropped.
+static int read_point(const char *arg)
 {
     Gradient *g = editor_selected_gradient();
     char *end;
     long type = strtol(arg, &end, 10);
     float v[2];
     if (!g || end == arg || !read_floats(end, v, 2))
-        return;
+        return 0;
     // The profile is kept in increasing distance.
     const ProfilePoint *last = (const ProfilePoint *)mem_array_at(&g->points, g->points.count - 1);
     // An empty profile has no last point and takes any distance; after that an equal distance is
     // refused too.
     if (last && !(v[0] > last->distance))
-        return;
-    editor_profile_append(g, v[0], v[1], type == 1 ? SEGMENT_CURVE : SEGMENT_LINE);
+        return 0;
+    return editor_profile_append(g, v[0], v[1], type == 1 ? SEGMENT_CURVE : SEGMENT_LINE);
 }
 
 void editor_read_edinfo()
@@ -113,6 +116,8 @@
         return;
     char line[1000];
     int continued = 0; // the rest of an over-long line
+    int line_number = 0;
+    int dropped = 0, first_dropped = 0;
     while (file_gets(s, line, sizeof line)) {
         size_t n = strlen(line);
         int whole = n > 0 && line[n - 1] == '\n';
@@ -120,14 +125,22 @@
             continued = !whole;
             continue;
         }
+        // Counted here, so an over-long line is one line as in a text editor.
+        line_number++;
         // A full buffer without a newline means more of the line follows. A short last line
         // without one is complete.
         continued = !whole && n == sizeof line - 1;
         const char *p = line + strspn(line, " \t\r\n");
+        int taken = 1; // lines with other keywords are skipped, not dropped
         if (const char *arg = after_keyword(p, "add_gradient"))
-            read_gradient(arg);
+            taken = read_gradient(arg);
         else if ((arg = after_keyword(p, "add_point")))
-            read_point(arg);
+            taken = read_point(arg);
+        if (!taken && dropped++ == 0)
+            first_dropped = line_number;
     }
     file_close(s);
+    if (dropped)
+        editor_status_printf("'edinfo': lines dropped: %d, first: line %d", dropped,
+                             first_dropped);
 }
